When the core fails to start, is called off or dies later, the program leaves little to diagnose it with. A timed-out start returns only `core_timeout`, a core that exits during its start loses its exit status, and a log that cannot be opened is silently skipped.

Please have the runner report these events on standard error: why a run has no log, how each wait for the port ended and how long it took, and how each core process ended. The errors returned to callers and the contents of the core's own log must stay as they are.

The runner already knows most of what someone needs to explain a bad start, but it drops it. When `log->begin()` fails, the code tests the result only for failure and switches to `DiscardOutput`, so the reason is gone together with the core's output. On a timeout, the caller gets `core_timeout` without the port or any hint of how many connections were tried. When the core exits during the wait, `Start` calls `lastLog(std::nullopt)`, which means it has no exit status to offer.

The exit status does exist at that moment, but in another place. `watch` has it in `status`, yet uses it only after the `if (!onExit) return;` check. Without a handler, or after a `Stop` has taken the process over, the status is never mentioned. Somebody looking at a silent core therefore cannot tell an exit code from a signal.

The obvious alternative is to put the details into the returned errors, for example a port after `core_timeout`. I decide against that, because those texts are codes that the page and probably some tests compare, and the request is to leave them alone. Writing into the core's log is no better: the tests compare `LogTail` with exactly what the core printed, and the case where the log cannot be opened could not be reported there at all. Standard error needs no file and no new interface, so a small local helper, `note`, writes one prefixed line to `std::clog` and flushes it.

For the wait itself I want one description with the same facts whatever the outcome. A local lambda, `noteStart`, holds the process id and adds the port, the elapsed milliseconds and the number of connection attempts. The four ways out of the loop each give it their outcome: called off, timed out, ended early, or accepting connections. I include success because a start that takes most of its allowance is worth seeing before it becomes a timeout. In the two branches that call `Stop`, the line is written first, so the time does not include the wait for the killed core. The deadline is still the starting instant plus `readyTimeout`, and the order of the checks does not change.

In `watch`, the decision whether the core ended by itself is the existing comparison of `cmd_` with `process` under the lock. I keep its result in a flag and write the line after the lock is released, so no output happens while `mu_` is held. The line comes before `done.set_value()`, which means that the exit status precedes the line from a `Start` that sees `done` become ready. One narrow case remains ambiguous: if a core crashes just as `Stop` takes it over, it is described as ended after a stop, but the status text still shows how it really ended.

Take a core with process id 4120 that exits with code 3 during its start on port 10808, having printed nothing. Today `Start` fails with whatever `lastLog` can say without an exit error, and without an exit handler the code 3 appears nowhere. With the new lines, standard error gets `core: process 4120 ended by itself: exit status 3`, followed by a line saying that process 4120 on port 10808 ended before accepting, with the time and the attempts. The returned error is the same as before.

Two things must not leak into this output. The configuration holds the keys to the nodes, and the core's own output may repeat parts of it, so neither is passed to `note`; the lines carry only process ids, ports, durations, attempt counts and status or error texts. Lines may also come from a watcher thread and a starting thread at once, so each is built as a single string before it is inserted, which should keep it in one piece in practice. Whether any parent process parses this program's standard error still has to be checked.

A test can redirect `std::clog` to a string buffer around a core that exits with a known code. It should find the exit status before the line about the failed start, and compare the returned error with today's text. A second case can make the log impossible to open and expect the reason to appear while the core still starts. The elapsed time and the attempt count vary between runs, so a test should check that they are present, not their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <system_error>
 
 #include "core/core_log.h"
@@ -32,6 +33,13 @@
   auto it = std::ranges::find(files, name, &EmbeddedFile::path);
   if (it == files.end()) return std::nullopt;
   return it->data;
+}
+
+// One line of diagnostics on standard error. Never the configuration or what the core printed:
+// they may hold the keys to the nodes. Built whole first, as several threads may write.
+void note(const std::string& text) {
+  const std::string line = "core: " + text + "\n";
+  std::clog << line << std::flush;
 }
 
 bool ready(const std::shared_future<void>& done) {
@@ -111,7 +119,10 @@
       .output = PipeOutput{},
   };
   // Without a log the core still runs; its output is then lost.
-  if (!log->begin()) spec.output = DiscardOutput{};
+  if (auto begun = log->begin(); !begun) {
+    note("no log for this run: " + begun.error().text());
+    spec.output = DiscardOutput{};
+  }
 
   if (auto live = ctx.check(); !live) return live;
   auto started = Process::start(spec);
@@ -131,20 +142,39 @@
                        })});
 
   const CoreTimings& t = options_.timings;
-  auto deadline = std::chrono::steady_clock::now() + t.readyTimeout;
+  const auto began = std::chrono::steady_clock::now();
+  auto deadline = began + t.readyTimeout;
   auto pause = std::min(t.firstPollPause, t.pollPause);
+  int attempts = 0;
+  // Says how the wait for the port ended, and what it took.
+  const auto noteStart = [&, pid = process->pid()](const std::string& outcome) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    note("process " + std::to_string(pid) + " on port " + std::to_string(socksPort) + ": " + outcome +
+         " after " + std::to_string(waited.count()) + " ms, connection attempts: " +
+         std::to_string(attempts));
+  };
   for (;;) {
     if (auto live = ctx.check(); !live) {
+      noteStart("start called off (" + live.error().text() + ")");
       Stop();
       return live;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      noteStart("start timed out");
       Stop();
       return fail("core_timeout");
     }
-    if (ready(done)) return fail(lastLog(std::nullopt));
+    if (ready(done)) {
+      noteStart("ended before accepting connections");
+      return fail(lastLog(std::nullopt));
+    }
+    ++attempts;
     // A start called off meanwhile is seen at the top of the loop.
-    if (loopbackAccepts(socksPort, t.connectTimeout) && !ctx.done()) return {};
+    if (loopbackAccepts(socksPort, t.connectTimeout) && !ctx.done()) {
+      noteStart("accepts connections");
+      return {};
+    }
     // The pause ends early when the core exits, so a failed start is reported at once.
     done.wait_for(pause);
     pause = std::min(pause * 2, t.pollPause);
@@ -165,14 +195,19 @@
   pump.join();
 
   ExitHandler onExit;
+  bool byItself = false;
   {
     std::lock_guard lock(mu_);
     // When a Stop or a newer Start took the process over, there is nobody to tell.
     if (cmd_ == process) {
       cmd_.reset();
       onExit = onExit_;
-    }
-  }
+      byItself = true;
+    }
+  }
+  // Before done is set, so that the exit status precedes what a waiting Start notes.
+  note("process " + std::to_string(process->pid()) +
+       (byItself ? " ended by itself: " : " ended after a stop: ") + status.text());
   // Fired only now, so that whoever sees the core gone also sees the runner idle.
   done.set_value();
   if (!onExit) return;
